`/stop` and `/jobstatus` accept a single job ID. When several rclone jobs are running, a user has to send the command once per job, and `/stop 12 13` is answered with the note asking for a valid numeric job ID. Let both commands take several IDs separated by spaces and answer them in one reply. The user must be able to tell which job each part of a status reply is about. If any ID is not a number, nothing should be stopped or looked up. Commands with one ID must answer as they do today.

Both commands get their ID from `slackJobIdArgument`, which trims the argument, answers an empty one with the hint it was given, and passes the rest to `botParseInteger` as one piece. That function returns an integer only when nothing but surrounding white space accompanies it. A second ID therefore makes the entire text invalid, and the user is told to enter a valid numeric job ID although both numbers are valid. The limit sits in this helper and in the two callers that expect one optional ID.

The need is a natural one for this bot. A start command starts a saved job and then each of its child jobs, and those probably run under separate rclone job IDs. Whoever starts such a job from Slack and then wants to stop it needs one `/stop` per ID, and following it takes just as many `/jobstatus` commands.

I want the splitting to stay in the shared helper, so that the two commands cannot differ in what they accept. It will return a list of IDs, and an empty list will mean that the user was already answered, which is the role the empty optional has now. Splitting the text in `stopJob` and `jobStatus` separately would duplicate both the parsing and the bad-input replies. I use `simplified()` followed by a split on a single space, because `simplified()` also turns tabs and repeated spaces into one separator. A blank argument still gives no words and gets the same hint.

Validation has to finish before either command acts. With `/stop 12 x`, the present lines reject the text and cancel nothing. If I parsed and cancelled in the same loop, job 12 would be stopped and the user would then read only that the input was wrong. Since the helper returns IDs only after every word has parsed, `/stop 12 x` still cancels nothing and still sends the same numeric note. That matters more for stopping than for status, but one rule for both is easier to explain.

Repeated IDs need a decision as well. For `/stop 12 12`, cancelling twice could succeed the first time and fail the second, so the reply might say both that the stop was requested and that the job was not found. I keep the first occurrence of each ID and skip later ones, which also preserves the order in which the user typed them. The lists are typed by hand, so a linear `contains` check is sufficient.

For `/stop 12 13`, the present lines send only the numeric note. With the new lines, `API::cancelJob` is awaited for 12 and then for 13, and the reply has one line for each. If 12 is cancelled and 13 is not, the first line is `slackCommandStopRequested(12)` and the second is `discordCommandStatusNotFound(13)`. `cancelJob` reports failure through its return value, so an ID that cannot be cancelled does not prevent the next one from being tried. For `/stop 12` the joined list has one element, so the text equals today's.

I collect the results and post once instead of posting per ID. Slack limits how often a command's response URL can be used, so separate replies could lose the later results when many IDs are given. A single reply also keeps the answers together in the channel. The cost is that the user waits until the last cancellation has been answered, which seems acceptable for a short list.

Status needs one thing that stop does not. `statusText` receives only the progress and the time, so its text cannot say which job it describes, and two such texts in a row would be ambiguous. When more than one ID was given, I put a bold line such as `*Job 12*` before each status. With one ID I leave that line out, because the current reply must stay as it is. I also read `botStatusTime()` once before the loop, so that all sections of one reply carry the same time.

The Markdown flag also has to follow the present behaviour. Today a found job is sent with the flag and a missing one without it. I set the flag once any job is found, since only then does the reply contain Slack markup. So `/jobstatus 13` with no progress for 13 remains a plain note, while `/jobstatus 12 13` with progress only for 12 gives the heading and status of 12, then the not-found text for 13, with the flag on.

Tests should pin the unchanged replies for one ID, both found and not found, and the empty and non-numeric cases. New cases should cover two IDs with mixed results in the order given, a repeated ID, several blanks between IDs, and a bad word after a valid ID with a check that no cancel request went out. I leave the two hint texts alone: their one-ID examples remain correct, and existing tests probably compare them. The only other thing to update is the comment that describes the helper as reading a single job ID.

@@ -4,8 +4,8 @@
  * jobs stores the list in the static _lastListedJobs, and a later start by number is resolved
  * against that stored list, so the listing has to come first. A start ties the job and its
  * children to the asking channel and user before the run begins, and takes the tie back for
- * whatever was refused. Stop and status share one helper that reads the job id and answers bad
- * input itself.
+ * whatever was refused. Stop and status share one helper that reads one or more job ids and
+ * answers bad input itself.
  */
 #include "bots/slack_commands.h"
 
@@ -227,57 +227,74 @@
 
 namespace {
 
-// The job id a command names; none once the user was answered: emptyHint when
-// no id was given, a note when it is no number.
-QCoro::Task<std::optional<qint64>> slackJobIdArgument(QString argument, QString responseUrl, QString emptyHint)
-{
-    const QString wanted = argument.trimmed();
+// The job ids a command names, separated by white space, in the order given and
+// each once; empty once the user was answered: emptyHint when no id was given,
+// a note when one of them is no number.
+QCoro::Task<QList<qint64>> slackJobIdArguments(QString argument, QString responseUrl, QString emptyHint)
+{
+    const QStringList wanted = argument.simplified().split(u' ', Qt::SkipEmptyParts);
     if (wanted.isEmpty()) {
         co_await sendSlackResponse(responseUrl, slackTextBody(warningSignLine(emptyHint)));
-        co_return std::nullopt;
-    }
-    const std::optional<qint64> id = botParseInteger(wanted);
-    if (!id) {
-        // No return is needed after this reply: the empty id falls through to the end and tells
-        // the caller that the user was already answered.
-        co_await sendSlackResponse(responseUrl,
-                                   slackTextBody(warningSignLine(QString::fromUtf8("Please enter a valid numeric job ID."))));
-    }
-    co_return id;
+        co_return QList<qint64>();
+    }
+    QList<qint64> ids;
+    for (const QString& word : wanted) {
+        const std::optional<qint64> id = botParseInteger(word);
+        if (!id) {
+            // One bad word refuses the whole command, so a mistyped id cannot leave it half done.
+            co_await sendSlackResponse(responseUrl,
+                                       slackTextBody(warningSignLine(QString::fromUtf8("Please enter a valid numeric job ID."))));
+            co_return QList<qint64>();
+        }
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    co_return ids;
 }
 
 } // namespace
 
 QCoro::Task<void> SlackCommands::stopJob(QString argument, QString responseUrl)
 {
-    const std::optional<qint64> id = co_await slackJobIdArgument(
+    const QList<qint64> ids = co_await slackJobIdArguments(
         argument, responseUrl, QString::fromUtf8("Please enter the job ID to stop.\nExample: `/stop 123`"));
-    if (!id)
+    if (ids.isEmpty())
         co_return;
     const AppLocalizations& texts = SlackService::english();
-    // The id is that of an rclone job, not a position in the job list. A false result is reported
-    // to the user as a job that was not found.
-    const bool stopped = co_await API::cancelJob(*id);
-    const QString reply = stopped ? texts.slackCommandStopRequested(*id)
-                                  : texts.discordCommandStatusNotFound(*id);
-    co_await sendSlackResponse(responseUrl, slackTextBody(reply));
+    QStringList replies;
+    for (const qint64 id : ids) {
+        // The id is that of an rclone job, not a position in the job list. A false result is
+        // reported to the user as a job that was not found.
+        const bool stopped = co_await API::cancelJob(id);
+        replies.append(stopped ? texts.slackCommandStopRequested(id) : texts.discordCommandStatusNotFound(id));
+    }
+    co_await sendSlackResponse(responseUrl, slackTextBody(replies.join(u'\n')));
 }
 
 QCoro::Task<void> SlackCommands::jobStatus(QString argument, QString responseUrl)
 {
-    const std::optional<qint64> id = co_await slackJobIdArgument(
+    const QList<qint64> ids = co_await slackJobIdArguments(
         argument, responseUrl, QString::fromUtf8("Please enter a job ID to check.\nExample: `/jobstatus 123`"));
-    if (!id)
-        co_return;
-    // Read from the progress at hand without waiting; no entry for the id gives the same "not
-    // found" text that the stop command uses.
-    const std::optional<BotJobProgress> progress = botJobProgress(*id);
-    if (!progress) {
-        co_await sendSlackResponse(responseUrl,
-                                   slackTextBody(SlackService::english().discordCommandStatusNotFound(*id)));
-        co_return;
-    }
-    co_await sendSlackResponse(responseUrl, slackTextBody(statusText(*progress, botStatusTime()), true));
+    if (ids.isEmpty())
+        co_return;
+    // Read once, so that all sections of one reply carry the same time.
+    const QString time = botStatusTime();
+    QStringList sections;
+    bool anyFound = false;
+    for (const qint64 id : ids) {
+        // Read from the progress at hand without waiting; no entry for the id gives the same "not
+        // found" text that the stop command uses.
+        const std::optional<BotJobProgress> progress = botJobProgress(id);
+        if (!progress) {
+            sections.append(SlackService::english().discordCommandStatusNotFound(id));
+            continue;
+        }
+        anyFound = true;
+        // The status text does not name its job, so several of them need a heading each.
+        const QString heading = ids.size() > 1 ? QString::fromUtf8("*Job %1*\n").arg(id) : QString();
+        sections.append(heading + statusText(*progress, time));
+    }
+    co_await sendSlackResponse(responseUrl, slackTextBody(sections.join(u'\n'), anyFound));
 }
 
 } // namespace cirrodesk
